Opening a file that is already open should take the user back to the document they are working on, and today it does so only when the absolute path is spelled the same way. If the file is reached through a symbolic link, or through a linked folder, it is read a second time into a separate document, and the two can then overwrite each other's saves. When the document has several windows, the first one always comes forward, even if the user was last working in another. Please make reopening recognise linked names and return to the document's most recently used window.

When OpenDocumentFile gets a non-empty path, it asks FindOpenDocument whether a document for that path is already open. FindOpenDocument makes the path absolute with AbsolutePath and compares the result as a string with each document's GetPathName. That handles a relative and an absolute spelling of one name, which is all the present comment promises. It does not notice that two different absolute names can lead to the same file.

Suppose /data/current is a symbolic link to /data/2024, and /data/2024/run.vrl is open. The user now opens /data/current/run.vrl. AbsolutePath only works on the text, so the comparison is between "/data/current/run.vrl" and "/data/2024/run.vrl". They differ, FindOpenDocument returns nullptr, and OpenDocumentFile goes on to read the file into a second document. Nothing tells the user that both windows stand for one file, so saving one and later the other can silently lose the first set of changes.

The second weakness is in what happens once a document is found. The code activates pOpen->GetFrames().first(), and the frames come in the order of the document's views. New Window gives a document further frames through CreateNewFrame, so a document with two windows is an ordinary case. If the user is working in the second window, switches to another document and reopens the file, the first window comes forward instead of the one they left.

Both faults belong to the same promise: opening an open file should return the user to it. I therefore treat them together, one in the lookup and one in the activation. No declaration has to change, because the two helpers can be local to this source file and FindOpenDocument keeps its signature.

For the lookup I keep the string comparison as the first pass and add a second pass that resolves symbolic links. The order matters. A name that matches exactly gives the same document as today, without touching the file system. It also still works when the file has been deleted or moved since it was opened, because no resolving is needed in that case. Only when no document has the name do I resolve the requested path and compare it with the resolved path of each document that has one.

With the example above, the first pass finds nothing. ResolvedFile then turns "/data/current/run.vrl" into /data/2024/run.vrl, and the open document's own path resolves to the same value. FindOpenDocument returns that document, its window is activated, and the file is not read again. The reverse order works too: if the document was opened through the link, opening the real name finds it, because both sides are resolved.

I considered QFileInfo::canonicalFilePath, which would be the natural Qt call. The program takes care to keep file names that are not valid UTF-8, though, and QFileInfo loses those bytes. Two links to two differently named Latin-1 files could then resolve to the same damaged string and be taken for one file, which is worse than the present fault. std::filesystem::canonical on the bytes from LocalPath avoids that. It needs C++17, which I expect the build to use already, but that still has to be checked.

I also considered std::filesystem::equivalent, which would treat hard links as one file as well. I prefer not to go that far. Hard links are equal names with no target behind them, and a save that replaces the file by renaming would separate them, leaving the name the user asked for with the old contents. Following symbolic links answers the question of where a name leads, and hard-linked names continue to open as separate documents, as they do now.

Resolving can fail: the file does not exist, a link points nowhere, or a folder may not be searched. I pass a std::error_code, so these failures do not throw, and canonical then returns an empty path. If the requested name cannot be resolved, FindOpenDocument returns nullptr and OpenDocumentFile goes on to OnOpenDocument, which reports the failure as before. If an open document's file cannot be resolved, its empty result cannot equal the non-empty one, so that document is simply passed over. Untitled documents have an empty path name and are skipped in both passes.

I do not store the resolved name with the document. A link can be pointed elsewhere while the document is open, and a stored value would then be wrong. Resolving at each lookup costs one call for the requested path and at most one per open document with a path, and only when the exact name did not match, which is small beside reading a document. The document also keeps the name it was opened by: the loader still passes strPath to SetPathName, so the title and later saves follow the user's choice rather than the link's target. I say so in the comment there, because it is the obvious question once links are resolved elsewhere.

For the window, QMdiArea already keeps the information I need. subWindowList with QMdiArea::ActivationHistoryOrder lists the windows in the order they were activated, with the most recent last. LastUsedFrame walks that list from the end and returns the first window that is one of the document's frames. I see no reason to keep a separate record in the template, since it would have to be updated on every activation and every close.

As an example, take a document with windows W1 and W2 and another document in X, activated in the order W1, W2, X. The present code picks W1, because it is first in GetFrames. The new code looks at X, which is not one of the document's frames, then at W2, and returns W2. A document with a single window gives that window under both, and one with no frames still activates nothing and is still returned. If there is no MDI area, or none of the frames is in its list, LastUsedFrame falls back to the first frame, which is today's choice.

FindOpenDocument is public, so any other caller would also start to get a document for a linked name. That fits its purpose, as the question is whether the file is open, but any such caller probably deserves a quick check that it does not compare the returned path with its own argument. I leave bMakeVisible as it is on this route: an already open document is activated regardless of it, and changing that would be a separate decision.

Tests should open a file and then reopen it through a link to the file and through a linked folder, expecting the same CDocument pointer and a GetDocuments list of length one. The reverse order deserves a case too. Others should check that a missing path still fails with its message, that two links to different files with non-UTF-8 names give two documents, and that a file deleted after opening is still found by its own name. For the windows, a test should make a second frame, activate it, activate another document, reopen the file and expect the second frame to be active, then repeat this with the first frame used last.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and tracks the documents of one kind, each shown in a new CChildFrame in the
- * application's MDI area. New documents get a numbered default title, and a path already open
- * brings its window to the front instead of being read again. Loading goes through a DocLoader, so
- * how a document is read and named can change while frame creation stays the same. Documents take
- * themselves off this list when they close.
+ * application's MDI area. New documents get a numbered default title. A file already open is not
+ * read again, even when it is named through a symbolic link: the window of its document that was
+ * used last comes to the front. Loading goes through a DocLoader, so how a document is read and
+ * named can change while frame creation stays the same. Documents take themselves off this list
+ * when they close.
  */
 #include "CMultiDocTemplate.h"
 #include "LocalPath.h"
@@ -14,8 +15,42 @@
 #include "CWinApp.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The file that strPath leads to once every symbolic link on the way is followed. Empty when it
+// cannot be followed: the file is gone, a link points nowhere or a folder may not be searched.
+// The name goes through LocalPath and not QFileInfo, which loses bytes that are not UTF-8 and
+// could so take two files for one.
+std::filesystem::path ResolvedFile(const QString& strPath) {
+    std::error_code ec;
+    return std::filesystem::canonical(LocalPath(strPath), ec);
+}
+
+// The window of pDoc that was active most recently; nullptr when the document has none.
+CChildFrame* LastUsedFrame(const CDocument* pDoc) {
+    const QList<CChildFrame*> frames = pDoc->GetFrames();
+    if (frames.isEmpty())
+        return nullptr;
+    if (const QMdiArea* pMdiArea = AfxGetApp()->GetMDIArea()) {
+        // The area lists the window activated last at the end.
+        const QList<QMdiSubWindow*> windows =
+            pMdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            auto* pFrame = qobject_cast<CChildFrame*>(*it);
+            if (pFrame && frames.contains(pFrame))
+                return pFrame;
+        }
+    }
+    return frames.first();
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, QString strDocName, DocFactory createDoc,
                                      ViewFactory createView)
@@ -47,18 +82,20 @@
         ++m_nUntitledCount;
         return AddDocument(pDoc, bMakeVisible);
     }
-    // Paths are compared once made absolute, so a relative and an absolute name of one file find
-    // the same document.
+    // A relative name, an absolute name and a name through a symbolic link all find the document
+    // that holds the file. The user returns to the window of it that was used last, which need
+    // not be its first.
     if (CDocument* pOpen = FindOpenDocument(strPath)) {
-        if (!pOpen->GetFrames().isEmpty())
-            pOpen->GetFrames().first()->ActivateFrame();
+        if (CChildFrame* pFrame = LastUsedFrame(pOpen))
+            pFrame->ActivateFrame();
         return pOpen;
     }
     const DocLoader load = [&strPath](CDocument* pDoc, QString* pstrLoadError) {
         if (!pDoc->OnOpenDocument(strPath, pstrLoadError))
             return false;
         // The path is set only after a successful read, which also puts the file on the
-        // recent-file list.
+        // recent-file list. It is the name as given, not the file a link leads to, so that the
+        // document is titled and saved under the name the user chose.
         pDoc->SetPathName(strPath);
         return true;
     };
@@ -128,8 +165,19 @@
 
 CDocument* CMultiDocTemplate::FindOpenDocument(const QString& strPath) const {
     const QString path = AbsolutePath(strPath);
+    // The name itself decides first. This needs no file system, so a document is still found by
+    // its own name after its file was deleted or moved.
     for (CDocument* pDoc : m_docList)
         if (!pDoc->GetPathName().isEmpty() && pDoc->GetPathName() == path)
+            return pDoc;
+    // No document has this name, but one may hold the same file under another: one of the names,
+    // or a folder in it, may be a symbolic link. Links are followed anew each time, as they can
+    // be pointed elsewhere while a document is open.
+    const std::filesystem::path file = ResolvedFile(path);
+    if (file.empty())
+        return nullptr;
+    for (CDocument* pDoc : m_docList)
+        if (!pDoc->GetPathName().isEmpty() && ResolvedFile(pDoc->GetPathName()) == file)
             return pDoc;
     return nullptr;
 }
